A `device:PATH` line setting has no way to say what rate the real serial port should start at. The port therefore opens at whatever rate it gets by default, and a modem or cable that expects another one sees garbage until the door sets a rate itself.

Accept `speed=N` among the comma-separated options of a device line, for the usual rates from 300 to 115200, and have the port set to that rate as soon as it is open. A rate outside that set, or `speed=N` on any other kind of line, should be refused with a clear reason.

`OpenLine` reads the options after the first comma in one loop, and that loop knows three words: `telnet`, `raw` and `utf8`. Anything else ends in the "unknown line option" error and a null line. For `device:/dev/ttyS0,speed=38400`, `parts[1]` is `speed=38400`, which matches none of the three, so the caller gets `unknown line option "speed=38400" (telnet, raw or utf8)`. The rate of a real port is one property of a device line that the setting cannot express.

The `Line` interface already has what is needed. `SetSpeed` takes bits per second, and its comment says that only a real serial device does anything with it. Today it is meant for the rate that the emulated hardware is given, such as a UART's divisor or a driver's speed code. Until that happens, the port runs at whatever the device opener leaves it at, probably the host's current termios setting. A door that relies on a port locked at a fixed rate may never set one.

The obvious alternative is a new field in `LineOptions`, next to `telnet` and `utf8`, which the device opener would read. That struct lives in a header shared by every kind of line, and the opener would need its own code for something `SetSpeed` already does. Keeping the rate in a local variable of `OpenLine` and calling `SetSpeed` on the opened line uses the existing interface and leaves the openers alone. The price is a short moment between the open and the call when the port still has its old rate, which does not matter because `OpenLine` has not yet handed the line to anyone.

I check the number against a fixed table of ten rates: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. `SetSpeed` returns nothing, so an unsupported value passed to it could not be reported. With the table, a typing mistake such as `speed=9800` is caught while there is still an `error` string to fill. I expect the device line to handle all ten, since each has a termios constant, but its `SetSpeed` still has to be checked for that.

`ParseSpeed` compares the text with the decimal form of each table entry instead of converting the text to a number. This makes the odd cases simple: an empty value, a sign, a leading zero, a trailing letter or a very long run of digits equals no entry and is refused. There is no conversion that could throw or overflow. The table holds no 0, so 0 can safely mean that no rate was asked for.

With the new lines, `device:/dev/ttyS0,speed=38400` sets `speed` to 38400, opens the device as before and then calls `SetSpeed(38400)`. With `device:/dev/ttyS0,speed=9800` the result is null, and the error says that line speed "9800" is not one of the ten rates, which it lists. The list is built from the same table, so the message cannot drift from what is accepted.

A rate on a line that is not a device needs a decision. `SetSpeed` does nothing for a TCP connection, so accepting `listen:2323,speed=9600` would quietly ignore what the user asked for, and the user might believe that the call is throttled to 9600. I refuse it with a message that quotes `listen:2323`. The check stands after the option loop and before the opener is chosen, so no socket or pseudo-terminal is created for a setting that is about to be rejected. An unknown kind with a valid rate also gets this message, which is still true of it.

The rule that a later option wins over an earlier one carries over without extra work, because each `speed=N` overwrites the same variable: `speed=9600,speed=19200` gives 19200. Each value is still checked as it is met, so a bad rate followed by a good one is an error, just as an unknown word followed by a known one is. The rate is also only a starting point. When the door later programs its own rate, that call to `SetSpeed` comes after this one and takes effect as it does now.

Callers need no change. The settings code passes the text and a string for the reason, and settings without `speed=N` leave the variable at 0, so `SetSpeed` is not called for them. The one existing message that changes is the unknown-option error, which has to mention the new option; I keep its opening words and add the option after a semicolon. A failed open leaves `line` null, so the call must test for that and let the opener's reason stand.

Tests should pin down the refusals first, since they need no hardware: `device:/dev/ttyS0` with `speed=`, `speed=9800`, `speed=+9600` and `speed=09600`, and a valid rate on `listen`, `stdio` and `none`. Each should give null and a non-empty error. For the accepted case, the far side of a pseudo-terminal can probably stand in for a serial port, with the rate read back through termios. That test should also cover two rates in one setting, where the last one counts.

@@ -2,11 +2,14 @@
  * Turns a line setting into an open line. The text is cut at commas: the first part gives the kind
  * and, after its first colon, the place; the rest are options applied in turn, so a later one wins
  * over an earlier one and over the kind's default. The kind then picks one opener, which returns a
- * line, or null with the reason in error. A line that works directly on a descriptor is finally
- * hooked into the machine's idle wait.
+ * line, or null with the reason in error. A device line is set to the rate that speed=N asks for,
+ * if that option is given; the door may still set another one later. A line that works directly on
+ * a descriptor is finally hooked into the machine's idle wait.
  */
 #include "platform/line/line_spec.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/line/fd_line.h"
@@ -14,6 +17,34 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kSpeedOption = "speed=";
+
+// The rates in bits per second that a device line may be opened at.
+constexpr uint32_t kSpeeds[] = {300,  600,   1200,  2400,  4800,
+                                9600, 19200, 38400, 57600, 115200};
+
+// Reads the N of speed=N. The text must be one of kSpeeds exactly as it is written there, so a
+// sign, a blank or a leading zero is refused too.
+bool ParseSpeed(const std::string& text, uint32_t& speed) {
+  for (uint32_t known : kSpeeds) {
+    if (text == std::to_string(known)) {
+      speed = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rates as an error message names them: "300, 600, ... or 115200".
+std::string SpeedList() {
+  std::string list;
+  for (uint32_t known : kSpeeds) {
+    if (!list.empty()) list += known == std::end(kSpeeds)[-1] ? " or " : ", ";
+    list += std::to_string(known);
+  }
+  return list;
+}
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -64,6 +95,7 @@
 
   LineOptions options;
   options.telnet = kind == "listen" || kind == "connect";
+  uint32_t speed = 0;  // 0 while no speed=N is given
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "telnet") {
       options.telnet = true;
@@ -71,10 +103,22 @@
       options.telnet = false;
     } else if (parts[i] == "utf8") {
       options.utf8 = true;
+    } else if (parts[i].starts_with(kSpeedOption)) {
+      std::string rate = parts[i].substr(kSpeedOption.size());
+      if (!ParseSpeed(rate, speed)) {
+        error = "line speed \"" + rate + "\" is not one of " + SpeedList();
+        return nullptr;
+      }
     } else {
-      error = "unknown line option \"" + parts[i] + "\" (telnet, raw or utf8)";
+      error = "unknown line option \"" + parts[i] +
+              "\" (telnet, raw or utf8; speed=N for a device)";
       return nullptr;
     }
+  }
+  // The other kinds would ignore the rate, so say so before anything is opened.
+  if (speed != 0 && kind != "device") {
+    error = "speed=N is for a device line, not \"" + head + "\"";
+    return nullptr;
   }
 
   std::unique_ptr<Line> line;
@@ -98,6 +142,7 @@
             "device:PATH, pty or none";
     return nullptr;
   }
+  if (line && speed != 0) line->SetSpeed(speed);
   // The cast gives null for a failed open and for a line of another class, and both are skipped.
   if (auto* fd = dynamic_cast<FdLine*>(line.get())) fd->Watch(m);
   return line;
